The file picker misreads several options the page may give it. A filter for "png" hides "PHOTO.PNG", and the extension "*" hides files whose names have no dot. A defaultPath that names a file, or a folder that no longer exists, goes to the toolkit as if it were a usable folder. A null where a flag or a filter name belongs throws instead of counting as absent. Filters should ignore letter case, "*" should offer every file, the picker should start in the nearest existing folder, and wrongly typed flags and names should fall back to their defaults.

`open_dialog` interprets the page's options piece by piece while it builds the dialog. The two flags are read by a lambda at the top, the title by a long conditional, and `defaultPath` and the filters only after the `GtkFileChooserNative` exists. Each piece has its own way of checking types, and they do not agree. A title that is not a string is passed over, and so is a default path that does not convert, but a flag or a filter name of the wrong type is not.

That last difference comes from nlohmann's `value()`. It returns the fallback only when the key is absent. When the key is there with a value that does not convert, it throws a type error. So `{"directory": null}` throws on the first `flag` call, although the comparison with `true` suggests that anything else was meant to read as false. A page can easily send null for an option it has not set.

The filter name has the same fault in a worse place. `f.value("name", std::string("Files"))` runs after `gtk_file_chooser_native_new`, and the response handler that releases the dialog is connected further down. A null name therefore leaves the function by an exception with the dialog's reference still held. Reading every option before the dialog is created removes that way out.

The extension filter is wrong more visibly. The present line builds `"*." + ext`, and the toolkit compares such a pattern with the file name by exact case. With `extensions` set to `["png"]` the pattern is `*.png`, so `photo.png` is offered and `PHOTO.PNG` is not. Cameras and older programs often write names in capitals, and the user sees only that the file is missing from the list.

GTK 3 has no case-insensitive suffix rule on `GtkFileFilter`, but its patterns accept bracket sets. I turn each ASCII letter into a set of its two cases, so "png" becomes `*.[pP][nN][gG]`, and "7z" becomes `*.7[zZ]` because the digit is copied as it is. The alternative is a custom filter function through `gtk_file_filter_add_custom`. I reject it because a native chooser may hand its filters to a picker in another process, where patterns can be passed along and a callback cannot.

An extension that already contains a bracket or a backslash is a hand-written pattern, and expanding the letters inside a set would break it. Those keep today's treatment, `"*."` followed by the text as written. A question mark is not a letter, so it is copied and still works as a wildcard. Letters outside ASCII are copied too, and they go on matching by exact case.

"*" needs a case of its own. Today it gives `*.*`, which demands a dot, so a file called `README` is hidden under an entry probably named something like "All files". With the new code the pattern is simply `*`, and `README` is offered along with the rest.

For `defaultPath`, the present code passes any path that converts straight to `gtk_file_chooser_set_current_folder`, which expects a folder. A page that remembers the last chosen file and sends `/tmp/saves/old.zip` gives it something that is not a folder, and what happens then is left to whichever picker is in use. The same holds for a folder that has since been deleted. I would rather settle this before the toolkit is involved.

`starting_folder` walks up from the given path until `std::filesystem::is_directory` answers true. For `/tmp/saves/old.zip`, when `/tmp/saves` exists, the picker opens in `/tmp/saves`; if that folder is gone too, it opens in `/tmp`. A path that is already a folder returns unchanged on the first check, so a correct default behaves as before. I use the overload that takes a `std::error_code`, because an unreadable or overlong path should count as no folder and not throw.

The walk must end. A relative path such as `old.zip` has an empty parent, which stops the loop and leaves the folder empty. The root has itself as its parent, so the loop returns an empty path when there is no relative part left. An empty folder means `gtk_file_chooser_set_current_folder` is not called at all, and the picker opens where it would otherwise. That is also the result for a `defaultPath` that does not convert, as now.

I considered `gtk_file_chooser_set_filename`, which would also preselect the file. It has no clear meaning for a folder picker or for a file that no longer exists, and how far a desktop's own picker honours it still has to be checked. Opening in the right folder is the part that matters in both modes. The cost of my way is a few file-system queries on the calling thread, which could wait on a slow network mount. I accept that for an action the user starts and that normally needs one or two queries.

The structure follows from this. `read_picker_options` returns a `PickerOptions` with the flags, the title, the folder and the finished patterns, and `open_dialog` only carries them into GTK calls. A small template, `option_or`, reads one member through `json_as` and gives the fallback when the member is absent or of another type. It serves booleans, strings and paths alike, so the NUL check that `path_from_text` makes still applies to `defaultPath`. With it, `{"directory": null}` gives a file picker titled "Choose a file", and a null filter name gives "Files".

Several details stay as they are on purpose. Filters are still ignored for a folder picker, entries that are not objects are still skipped, and so are extensions that are not strings. An entry without usable extensions still becomes a filter with no pattern. The caller passes either the page's `options` or an empty object, and a value that is no object still yields the defaults. `Pending` keeps its three members and only takes `multiple` from the new struct.

For tests, the `QUELLMOOR_TESTING` branch answers before any dialog is made, but after the options are read. It can therefore pin the flag handling: with an answer file holding `/tmp/a`, `{"multiple": null}` should answer the plain string `/tmp/a`, where today the call throws, and `{"multiple": true}` should still answer `["/tmp/a"]`. The patterns and the starting folder do not show in that answer, so they need a check with a real picker: `PHOTO.PNG` under a "png" filter, `README` under "*", and a default path naming a file and then a deleted folder.

@@ -8,13 +8,99 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace qm::shell {
+
+namespace {
+
+// One entry in the picker's list of file kinds: the name it is shown under and what it lets through.
+struct PickerFilter {
+    std::string name;
+    std::vector<std::string> patterns;
+};
+
+// What the page asks of the picker, read whole before any dialog exists.
+struct PickerOptions {
+    bool directory = false;
+    bool multiple = false;
+    std::string title;
+    std::filesystem::path folder;  // where the picker opens; empty leaves that to the toolkit
+    std::vector<PickerFilter> filters;
+};
+
+// The member `key` of `object` as a T, or `fallback` when it is absent or does not convert.
+template <class T>
+T option_or(const nlohmann::json& object, const char* key, T fallback)
+{
+    if (!object.is_object() || !object.contains(key)) return fallback;
+    auto value = qm::json_as<T>(object[key], key);
+    return value.ok() ? std::move(value).value() : std::move(fallback);
+}
+
+// Extensions come without the dot. The toolkit compares names by exact case, so each letter is
+// given in both: "png" becomes the pattern "*.[pP][nN][gG]".
+std::string extension_pattern(const std::string& extension)
+{
+    // Every file, also one without a dot in its name.
+    if (extension == "*") return "*";
+    // Already written as a pattern: sets within its sets would break it.
+    if (extension.find_first_of("[]\\") != std::string::npos) return "*." + extension;
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            // ASCII letters differ from their other case in this one bit.
+            pattern += '[';
+            pattern += static_cast<char>(c | 0x20);
+            pattern += static_cast<char>(c & ~0x20);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// `path` itself where it is a folder, else the nearest folder above it; empty when there is none,
+// as for a bare file name.
+std::filesystem::path starting_folder(std::filesystem::path path)
+{
+    std::error_code ec;
+    while (!path.empty() && !std::filesystem::is_directory(path, ec)) {
+        // The root is its own parent, and the loop would not end there.
+        if (!path.has_relative_path()) return {};
+        path = path.parent_path();
+    }
+    return path;
+}
+
+PickerOptions read_picker_options(const nlohmann::json& options)
+{
+    PickerOptions wanted;
+    wanted.directory = option_or(options, "directory", false);
+    wanted.multiple = option_or(options, "multiple", false);
+    wanted.title = option_or<std::string>(options, "title", wanted.directory ? "Choose a folder" : "Choose a file");
+    wanted.folder = starting_folder(option_or<std::filesystem::path>(options, "defaultPath", {}));
+    if (wanted.directory || !options.is_object() || !options.contains("filters") || !options["filters"].is_array())
+        return wanted;
+    for (const auto& f : options["filters"]) {
+        if (!f.is_object()) continue;
+        PickerFilter filter{option_or<std::string>(f, "name", "Files"), {}};
+        if (f.contains("extensions") && f["extensions"].is_array())
+            for (const auto& ext : f["extensions"])
+                if (ext.is_string()) filter.patterns.push_back(extension_pattern(ext.get<std::string>()));
+        wanted.filters.push_back(std::move(filter));
+    }
+    return wanted;
+}
+
+}  // namespace
 
 // Dialogs are shown without blocking, and their answers arrive later in a "response" handler. What
 // that handler needs travels in a heap-allocated Pending, which it takes over and frees. Meanwhile
@@ -23,9 +109,7 @@
 // to the AppImpl, which must outlive the dialogs.
 void AppImpl::open_dialog(const nlohmann::json& options, const Reply& reply)
 {
-    auto flag = [&](const char* key) { return options.is_object() && options.value(key, false) == true; };
-    bool directory = flag("directory");
-    bool multiple = flag("multiple");
+    const PickerOptions wanted = read_picker_options(options);
 #ifdef QUELLMOOR_TESTING
     // End-to-end tests cannot drive the desktop's picker: the test build answers with the
     // path written in this file (an empty file is a cancelled picker).
@@ -42,42 +126,30 @@
         nlohmann::json answer = nullptr;
         // A file holding "/tmp/a" and a newline answers "/tmp/a", or ["/tmp/a"] when several may
         // be chosen.
-        if (!picked.empty()) answer = multiple ? nlohmann::json::array({picked}) : nlohmann::json(picked);
+        if (!picked.empty()) answer = wanted.multiple ? nlohmann::json::array({picked}) : nlohmann::json(picked);
         return reply.resolve(answer);
     }
 #endif
-    std::string title = options.is_object() && options.contains("title") && options["title"].is_string()
-                            ? options["title"].get<std::string>()
-                            : (directory ? "Choose a folder" : "Choose a file");
     // The caller owns this reference; the response handler releases it once the answer is sent.
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title.c_str(), GTK_WINDOW(window),
-        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+        wanted.title.c_str(), GTK_WINDOW(window),
+        wanted.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
-    // A default path that does not convert is passed over, and the picker opens where it would
-    // otherwise.
-    if (options.is_object() && options.contains("defaultPath"))
-        if (auto folder = qm::json_as<std::filesystem::path>(options["defaultPath"], "defaultPath"); folder.ok())
-            gtk_file_chooser_set_current_folder(chooser, folder->c_str());
-    if (!directory && options.is_object() && options.contains("filters") && options["filters"].is_array()) {
-        for (const auto& f : options["filters"]) {
-            if (!f.is_object()) continue;
-            GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
-            // Extensions come without the dot: "png" becomes the pattern "*.png".
-            if (f.contains("extensions") && f["extensions"].is_array())
-                for (const auto& ext : f["extensions"])
-                    if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
-            gtk_file_chooser_add_filter(chooser, filter);
-        }
+    gtk_file_chooser_set_select_multiple(chooser, wanted.multiple ? TRUE : FALSE);
+    // Without a folder to start in, the picker opens where it would otherwise.
+    if (!wanted.folder.empty()) gtk_file_chooser_set_current_folder(chooser, wanted.folder.c_str());
+    for (const PickerFilter& entry : wanted.filters) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, entry.name.c_str());
+        for (const std::string& pattern : entry.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+        gtk_file_chooser_add_filter(chooser, filter);
     }
     struct Pending {
         AppImpl* app;
         Reply reply;
         bool multiple;
     };
-    auto* pending = new Pending{this, reply, multiple};
+    auto* pending = new Pending{this, reply, wanted.multiple};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                          // Owning the data from the first line frees it on every way out, and
                          // relies on one response per dialog.
